The tests check which translations centring adds only for a C lattice. A wrong or missing lattice point for A, B, I or F could therefore pass, and atoms would be generated in the wrong places. Please check the centring copies of these lattices, and that a primitive lattice gains none. Also check that the centring step, used alone, refuses a result beyond 201 positions.

CentringCLatticeGivesEight covers the C lattice, but no neighbouring test does the same for A, B, I or F. A count alone is weak evidence for these letters. A, B and I each double the number of positions, so if the translation of A were used for B, the count would still be right and the crystal would be wrong. The test has to compare the translations themselves.

I start from the four positions of the P 1 21/c 1 record in kP21c and give a fresh copy of them to Check_Lattice_Type for each lattice letter. Calling that function directly is better than repeating the lookup and the whole expansion, because the only thing that varies is then the centring. The four base positions have four different rotations, so a copy can be traced to exactly one of them. As an example, -x, y+1/2, -z+1/2 has the translation (0, 1/2, 1/2). With I centring its copy must have (1/2, 0, 0), because both sums of 1 fold back to 0. With B centring the copy must have (1/2, 1/2, 0). Both letters give 8 positions, so only the translations tell them apart.

F adds three lattice points, and the header does not promise the order in which their copies follow. I therefore look for each expected position anywhere in the result and require exactly one match, instead of fixing an index. Together with the total count, this rules out a missing copy, a duplicate and a stray extra. The P case has the zero vector as its only lattice point, so it requires the four positions to stay as they are. All the translations are 0 or 1/2, which doubles hold exactly, so std::fmod and an equality comparison need no tolerance. I leave R out of this table, because its copies also depend on the setting and its thirds would need a tolerance.

The second gap is the limit. The present lines give XYZ_to_Matrix 50 operators without inversion on an F cell and expect 200 positions. That goes through the full expansion, which probably checks the product before any centring is added. Check_Lattice_Type is declared as a function of its own, with its own promise to set n to 0 when the result would not fit, and those lines do not call it directly. After the F expansion, pos holds 200 filled positions, so I can reuse them without further setup. With the lattice changed to I, 101 positions would become 202 and must give n = 0, while 100 positions must give 200.

These two inputs are the closest ones on either side of the limit for a centring that doubles the count, so they would catch a check that is missing or clearly misplaced. For the refusal I check only n, because the wording of the message from this function still has to be checked, and a guess at it should not decide the test. The program itself does not change, and the existing expectations stay as they are.

@@ -264,6 +264,53 @@
         }
 }
 
+// The lattice points of the other centrings. A, B and I all double the count, so only the
+// translations tell them apart: under I, -x, y+1/2, -z+1/2 is repeated as -x+1/2, y, -z.
+TEST(SpaceGroupFile, EachCentringAddsItsOwnLatticePoints) {
+    ScratchDir tmp;
+    tmp.write("spgra.dat", kP21c);
+    ProgramDir dir(tmp.dir());
+    _CELLPARAM cell = makeCell("");
+    cell.number = 14;
+    _SYMMPOS base[MAX_SYMMPOS];
+    int n = 0;
+    update_symmetry(cell, base, n);
+    ASSERT_EQ(n, 4);
+    const struct {
+        char lattice;
+        int points;
+        double t[4][3];
+    } cases[] = {
+        {'P', 1, {{0, 0, 0}}},
+        {'A', 2, {{0, 0, 0}, {0, 0.5, 0.5}}},
+        {'B', 2, {{0, 0, 0}, {0.5, 0, 0.5}}},
+        {'I', 2, {{0, 0, 0}, {0.5, 0.5, 0.5}}},
+        {'F', 4, {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.lattice));
+        cell.lattice = c.lattice;
+        _SYMMPOS pos[MAX_SYMMPOS];
+        std::memcpy(pos, base, n * sizeof base[0]);
+        int m = n;
+        Check_Lattice_Type(cell, pos, m);
+        ASSERT_EQ(m, n * c.points);
+        // The four rotations differ, so each expected position must be found exactly once. Its
+        // place in the list is left open.
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < c.points; ++k) {
+                int hits = 0;
+                for (int j = 0; j < m; ++j) {
+                    bool same = std::memcmp(pos[j].W, base[i].W, sizeof base[i].W) == 0;
+                    for (int r = 0; r < 3; ++r)
+                        same = same && pos[j].t[r] == std::fmod(base[i].t[r] + c.t[k][r], 1.0);
+                    if (same) ++hits;
+                }
+                EXPECT_EQ(hits, 1) << i << " " << k;
+            }
+    }
+}
+
 TEST(SpaceGroupFile, CentringCLatticeGivesEight) {
     ScratchDir tmp;
     tmp.write("spgra.dat", kP21c);
@@ -383,6 +430,15 @@
     // 4 = 200, just below the limit of 201, while the texts from above are still in place.
     n = 50;
     XYZ_to_Matrix(0, cell, pos, n);  // 200 fits
+    EXPECT_EQ(n, 200);
+    // The centring step keeps the limit when it is called by itself. The 200 positions just made
+    // serve as its input.
+    cell.lattice = 'I';
+    n = 101;
+    Check_Lattice_Type(cell, pos, n);  // 101 x 2 = 202
+    EXPECT_EQ(n, 0);
+    n = 100;
+    Check_Lattice_Type(cell, pos, n);  // 200 fits
     EXPECT_EQ(n, 200);
 }
 
